When the program's call frame information does not cover a faulting instruction, the i386 fault frame can be wrong. A fault on the `push ebp` that opens a routine, such as a stack overflow there, yields the caller's own record, so the direct caller is missing from the chain. If ebp holds something other than a frame pointer, any readable memory it points at passes for a record. We want the direct caller reported in the first case. In the second, `fault_frame` should return false when the memory at ebp cannot be a frame record, because a made-up chain misleads whoever reads the report.

The weak part of `fault_frame` is its last step. When `from_call_frames` gives no answer, the function copies two words from `context.Ebp` into `frame` and returns whatever `read_memory` returns. That is right only if the faulting routine has already built its record and ebp points at it. Neither condition is checked, so two kinds of fault give a confident but wrong answer.

The first kind is a fault on the opening `push ebp`. A stack overflow can strike exactly there, because the push is what touches the next stack page. The faulting push leaves esp unchanged, so the return address is still on top of the stack, and ebp is still the caller's. Suppose Esp is 0x0061F000 and holds 0x00401234, while Ebp is 0x0061F020 and the record there holds 0x0061F050 and 0x00401100. The present lines return caller 0x0061F050 and return address 0x00401100, so 0x00401234, the place in the direct caller, is lost. The new lines return caller 0x0061F020 and return address 0x00401234, and the chain continues from the caller's own record.

This is the same machine state that the `in_fetch` branch already handles: the routine has run nothing, ebp is the caller's, and esp points at the return address. I therefore move that branch's reads into `from_stack_top` and use it for both cases. The values that a failed fetch yields stay the same. I recognise the entry by its bytes: 0x55 followed by `mov ebp, esp` in either encoding, 89 E5 or 8B EC. Testing 0x55 alone would be shorter, but a routine may also push ebp in its middle as an ordinary value, and there the top of the stack is no return address. If the three bytes cannot be read, `at_entry` says no and the record at ebp is tried as before.

The second kind is code that uses ebp as a general register, which foreign code may do. Take Esp 0x0061F000 and Ebp 0x00500000, with the words 7 and 9 at that address. The present lines return true with caller 7 and return address 9. Two properties of a genuine record rule this out. A live record never lies below esp, and its return address lies directly behind a call instruction, so the byte before it is in executable memory. In this example the first test already fails. If Ebp were 0x00750000 with the same two words, the second test would fail, because address 8 is not committed memory.

I considered comparing ebp with the thread's stack bounds instead. However, the error stop runs on a stack of the runtime's own after a stack overflow, and a further fault there could have a perfectly good record outside the bounds the system knows. For a similar reason I do not require the saved caller pointer to be higher than the record, since a chain that passes from one stack to the other need not rise. The comparison with esp and the `VirtualQuery` on the return address hold on either stack.

The order matters. The call frame information still comes first, because where it covers the instruction it knows more than three bytes can tell. The entry test follows, and the record at ebp comes last. `from_record` reads into a local `FRAME` and assigns `frame` only once every test has passed, so a rejected record leaves nothing half-written behind.

A caller will notice that `fault_frame` now returns false in some cases where it used to return true. The interface already allows that when the frame cannot be told, and the fault filter answers it by storing an empty `FRAME`. An empty chain is more honest than one that starts from arbitrary data. The opening comment has to change too, since it says the record at ebp is simply taken.

Tests should fault on a `push ebp` in code without call frame information, once per encoding of the `mov`, and expect the direct caller's return address. Others should fault in such code with ebp pointing at readable data, below esp and above it, and expect false. An ordinary uncovered routine with a built record, including one where ebp equals esp, must still return that record.

@@ -3,9 +3,10 @@
 // leaf the compiler gave none, an epilogue already run), and ebp is then
 // still its caller's: the call frame information the program carries
 // (.eh_frame) tells where the return address and the caller's ebp are. Where
-// it covers no such instruction, the record ebp points at is taken; every
-// routine of the program keeps its frame pointer, and its callers follow
-// the chain (frames.cpp).
+// it covers no such instruction, a routine's opening push ebp is told by its
+// bytes, and otherwise the record ebp points at is taken if it can be one:
+// foreign code may keep anything in ebp. Every routine of the program keeps
+// its frame pointer, and its callers follow the chain (frames.cpp).
 #include "console/platform/windows/windows_api.hpp"
 
 #include <cstdint>
@@ -25,6 +26,22 @@
 // The registers by their DWARF numbers.
 constexpr DWORD CONTEXT::*REGISTERS[] = {&CONTEXT::Eax, &CONTEXT::Ecx, &CONTEXT::Edx, &CONTEXT::Ebx,
                                          &CONTEXT::Esp, &CONTEXT::Ebp, &CONTEXT::Esi, &CONTEXT::Edi};
+
+// At a routine's opening push ebp, either encoding of mov ebp, esp behind it.
+bool at_entry(std::uintptr_t pc) {
+    std::uint8_t code[3];
+    if (!read_memory(pc, code, sizeof code) || code[0] != 0x55) return false;
+    return (code[1] == 0x89 && code[2] == 0xE5) || (code[1] == 0x8B && code[2] == 0xEC);
+}
+
+// The frame of a routine that has run nothing yet.
+bool from_stack_top(const CONTEXT& context, FRAME& frame) {
+    void* return_address = nullptr;
+    if (!read_memory(context.Esp, &return_address, sizeof return_address)) return false;
+    frame.caller = reinterpret_cast<FRAME*>(context.Ebp);
+    frame.return_address = return_address;
+    return true;
+}
 
 bool from_call_frames(const CONTEXT& context, std::uintptr_t pc, FRAME& frame) {
     dwarf::CALLFRAMES frames;
@@ -46,6 +63,21 @@
     return true;
 }
 
+// The record at ebp, if it can be one: not below esp, and its return address
+// right behind a byte of executable memory, the call's last.
+bool from_record(const CONTEXT& context, FRAME& frame) {
+    FRAME record{};
+    if (context.Ebp < context.Esp || !read_memory(context.Ebp, &record, sizeof record)) return false;
+    const std::uintptr_t call_end = reinterpret_cast<std::uintptr_t>(record.return_address) - 1;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(call_end), &region, sizeof region) == 0 ||
+        region.State != MEM_COMMIT ||
+        (region.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) == 0)
+        return false;
+    frame = record;
+    return true;
+}
+
 }  // namespace
 
 bool fault_frame(const FAULT& fault, FRAME& frame) {
@@ -53,15 +85,11 @@
     // The instruction itself could not be fetched: a call through a broken
     // pointer. The "routine" there has run nothing: its caller's frame is
     // still in ebp, and the call left the return address on top of the stack.
-    if (fault.in_fetch) {
-        void* return_address = nullptr;
-        if (!read_memory(context.Esp, &return_address, sizeof return_address)) return false;
-        frame.caller = reinterpret_cast<FRAME*>(context.Ebp);
-        frame.return_address = return_address;
-        return true;
-    }
+    if (fault.in_fetch) return from_stack_top(context, frame);
     if (from_call_frames(context, fault.ip, frame)) return true;
-    return read_memory(context.Ebp, &frame, sizeof frame);
+    // The push itself faulted (a stack overflow): esp and ebp are as at the call.
+    if (at_entry(fault.ip)) return from_stack_top(context, frame);
+    return from_record(context, frame);
 }
 
 }  // namespace console::platform
